The JSON export writes infinite dates and timestamps as if they were calendar dates. PostgreSQL allows `infinity` and `-infinity` in `date`, `timestamp` and `timestamptz` columns. Today `infinity` comes out as a day millions of years away for a date, or in the year 294277 for a timestamp, and a reader cannot tell it from stored data.

An infinite date or timestamp should be exported as JSON `null`, as NaN and infinite numbers already are. It should stay `null` even when `ExportNullAsEmptyString` is set, because the stored value is not a null. Finite dates, timestamps and times must keep their present text.

The problem is in the cases of the row writer that handle `kDate` and `kDateTime`. Both take the raw big-endian bytes, convert them to a signed count and go straight to calendar arithmetic. For a date the count is days since 2000-01-01 in 32 bits, and for a timestamp it is microseconds since the same day in 64 bits. Neither case asks whether the count stands for a calendar date at all.

PostgreSQL does not send infinity as a separate flag. It reserves the two ends of the integer type: the largest value means `infinity` and the smallest means `-infinity`. This holds for `date` with its 32-bit count, and for `timestamp` and `timestamptz` with their 64-bit count. The database's own range limits stop well short of those ends, so no finite value ever uses them. That makes the test exact, with no threshold to choose.

As an example, take a date column holding `infinity`. The raw bytes are 7F FF FF FF, so `days` is 2147483647. The present code adds the epoch and calls `CivilFromDays`, which gives 11 July of the year 5881610. With the pattern DD/MM/YYYY the export then writes a quoted date with that year. The text looks like a date and is syntactically valid JSON, so nothing downstream has a reason to question it.

The timestamp case fails in the same way. For `infinity` the count is 9223372036854775807 microseconds, which `FromMicroseconds` splits into 106751991 whole days and a remainder of a little over four hours. The result is 9 January 294277 at 04:00:54.775, and `AppendIsoDateTime` writes it between quotes. For `-infinity` the arithmetic does not overflow either, because the negative remainder is corrected by one day. It only yields a meaningless date far before our era, so no error is raised in either direction.

What to write instead is mostly settled by the numbers. `AppendNumber` writes `null` when the value is not finite, and the `kDecimal` case writes `null` when its conversion gives no double. An infinite date is the same situation: the database has a value, but the output format has no form for it. I therefore want the same `null`. The word "infinity" in quotes would put a non-date text into a member that consumers read as a date, and dropping the member would change the shape of the row object.

One choice needs care, which is `ExportNullAsEmptyString`. That option is documented as writing a null as an empty string, and an infinite date is not a null in the database. The two numeric places write the literal `null` without consulting the option, so I follow them. A caller that sets the option gets `null` for an infinite date and for an infinite number alike. Using `null_text_` for dates only would make two kinds of unrepresentable value behave differently within one row.

Since the same literal now serves numbers, dates and timestamps, I give it one name, `kNoJsonForm`, with a comment that states the rule about the option. `AppendNumber` and the `kDecimal` case use it too. Their output is unchanged, because the constant holds the same four characters. The gain is that the rule is written down once, and a later kind with unrepresentable values has an obvious thing to use.

For the detection I prefer functions that decode the raw bytes and return `std::optional<DateTime>`, in the way the `kDecimal` case already receives a `std::optional<double>`. `DateFrom` and `TimestampFrom` each read the count, compare it with the ends of its own type through `IsInfinite`, and only then compute a calendar date. The switch is left with the question of how to write the value. The alternative is to put the comparison inline in each case, but that mixes wire-format knowledge with formatting and repeats the limits.

`IsInfinite` is a template because the width matters. A date must be compared with the limits of `int32_t` and a timestamp with those of `int64_t`. If the 32-bit day count were widened first and compared with the 64-bit limits, the check would compile and never match. Deducing the type from the argument ties the limits to the type the count was decoded as. It needs `std::numeric_limits`, so the file includes `<limits>` directly rather than relying on another header to bring it in.

I do not want the check inside `FromMicroseconds`. That function also serves the `kTime` case, where the count is microseconds since midnight and infinity does not exist. An optional result there would force the time case to handle an outcome that cannot happen. So `FromMicroseconds` keeps returning a plain `DateTime`, and `TimeOfDayFrom` wraps it for times. It still reads only the first eight bytes, which matters because `timetz` carries its zone after them.

The epoch has to move for this. `kEpochDays` is at present a private static member of the row writer, and both callers of `FromMicroseconds` pass it in. The decoding functions stand outside the class, so the constant belongs next to them at namespace scope. Once it is there, the `epoch_days` parameter carries no information, since every call passes the same value, and I remove it. The constant is still initialised from `DaysFromCivil(2000, 1, 1)`, so the finite arithmetic is identical.

An ordinary value shows that. For 5 January 2022 the day count is 8040, which is not an end of `int32_t`. `DateFrom` makes the same `CivilFromDays` call as today, and the case then clears `scratch_`, applies `AppendDatePattern` and passes the result through `AppendJsonString`. The slash escaping therefore stays as it is. Finite timestamps go through `FromMicroseconds` and `AppendIsoDateTime` as before, with their quotes written around the value. The opening quote must not be written before the check, otherwise an infinite timestamp would leave a stray quote in front of `null`.

The change is visible to anyone whose tables hold infinite dates: a member that used to carry an absurd date string now carries `null`. The services send their lists through `QueryJSONArray`, so they get the new result without any change of their own. A client that reads these members probably accepts `null` already, because an ordinary null is written that way under the default options. It is still worth checking for any list that sets `ExportNullAsEmptyString`.

A test should select `infinity` and `-infinity` as `date`, `timestamp` and `timestamptz`, and expect `null` for all six. At least one of them should be repeated with `ExportNullAsEmptyString` set, next to a real null, to pin that the first gives `null` and the second gives an empty string. Finite neighbours belong in the same table: a date before 2000, so that negative counts are seen to survive, a timestamp with milliseconds, and a `timetz` value. A row with an ordinary column after the infinite one would also confirm that the object stays well formed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -60,7 +61,18 @@
   return value;
 }
 
-DateTime FromMicroseconds(int64_t microseconds, int64_t epoch_days) {
+// The day PostgreSQL counts dates and timestamps from, in days since 1970-01-01.
+const int64_t kEpochDays = DaysFromCivil(2000, 1, 1);
+
+// Whether `count`, as decoded from a date (32 bits) or a timestamp (64 bits), is one of the two ends of its
+// type: PostgreSQL keeps them for infinity and -infinity, and no finite value reaches them.
+template <typename Integer>
+bool IsInfinite(Integer count) {
+  return count == std::numeric_limits<Integer>::max() || count == std::numeric_limits<Integer>::min();
+}
+
+// The date and time `microseconds` after the start of the epoch day.
+DateTime FromMicroseconds(int64_t microseconds) {
   constexpr int64_t kPerDay = 86400LL * 1000000;
   int64_t days = microseconds / kPerDay;
   int64_t rest = microseconds % kPerDay;
@@ -69,7 +81,7 @@
     --days;
   }
   DateTime value;
-  CivilFromDays(epoch_days + days, value.year, value.month, value.day);
+  CivilFromDays(kEpochDays + days, value.year, value.month, value.day);
   value.hour = static_cast<int>(rest / 3600000000LL);
   value.minute = static_cast<int>(rest / 60000000LL % 60);
   value.second = static_cast<int>(rest / 1000000 % 60);
@@ -96,10 +108,37 @@
   out.append(buffer, end);
 }
 
+// date in binary form: days since the epoch day, 32 bits. The infinities give nullopt.
+std::optional<DateTime> DateFrom(std::string_view raw) {
+  const auto days = static_cast<int32_t>(BigEndian(raw));
+  if (IsInfinite(days)) return std::nullopt;
+  DateTime value;
+  CivilFromDays(kEpochDays + days, value.year, value.month, value.day);
+  return value;
+}
+
+// timestamp and timestamptz in binary form: microseconds since the epoch day, 64 bits. The infinities give
+// nullopt.
+std::optional<DateTime> TimestampFrom(std::string_view raw) {
+  const auto microseconds = static_cast<int64_t>(BigEndian(raw));
+  if (IsInfinite(microseconds)) return std::nullopt;
+  return FromMicroseconds(microseconds);
+}
+
+// time and timetz in binary form: microseconds since midnight, 64 bits; the zone that follows them in a
+// timetz is not read. Only the time of day of the result counts.
+DateTime TimeOfDayFrom(std::string_view raw) {
+  return FromMicroseconds(static_cast<int64_t>(BigEndian(raw.substr(0, 8))));
+}
+
+// Written for a value JSON has no form for: NaN, an infinite number, an infinite date or timestamp. Such a
+// value is not a null of the database, so ExportNullAsEmptyString does not change it.
+constexpr std::string_view kNoJsonForm = "null";
+
 void AppendNumber(std::string& out, double value) {
   // JSON has no NaN or infinity.
   if (!std::isfinite(value)) {
-    out += "null";
+    out += kNoJsonForm;
     return;
   }
   AppendGeneral(out, value);
@@ -162,7 +201,7 @@
           if (value)
             AppendNumber(out, *value);
           else
-            out += "null";
+            out += kNoJsonForm;
           break;
         }
         case ColumnKind::kFloat:
@@ -181,27 +220,33 @@
           out += raw[0] != 0 ? "true" : "false";
           break;
         case ColumnKind::kDate: {
-          const auto days = static_cast<int32_t>(BigEndian(raw));
-          DateTime value;
-          CivilFromDays(kEpochDays + days, value.year, value.month, value.day);
+          const std::optional<DateTime> value = DateFrom(raw);
+          if (!value) {
+            out += kNoJsonForm;
+            break;
+          }
           // The date separator may be a slash, which JSON text writes as \/.
           scratch_.clear();
-          AppendDatePattern(scratch_, value, options_.FormatDate, regional_);
+          AppendDatePattern(scratch_, *value, options_.FormatDate, regional_);
           AppendJsonString(out, scratch_);
           break;
         }
         case ColumnKind::kTime:
           scratch_.clear();
-          AppendTime(scratch_,
-                     FromMicroseconds(static_cast<int64_t>(BigEndian(raw.substr(0, 8))), kEpochDays),
-                     regional_);
+          AppendTime(scratch_, TimeOfDayFrom(raw), regional_);
           AppendJsonString(out, scratch_);
           break;
-        case ColumnKind::kDateTime:
+        case ColumnKind::kDateTime: {
+          const std::optional<DateTime> value = TimestampFrom(raw);
+          if (!value) {
+            out += kNoJsonForm;
+            break;
+          }
           out += '"';
-          AppendIsoDateTime(out, FromMicroseconds(static_cast<int64_t>(BigEndian(raw)), kEpochDays));
+          AppendIsoDateTime(out, *value);
           out += '"';
           break;
+        }
         case ColumnKind::kBytes:
           AppendJsonString(out, Base64Encode(raw));
           break;
@@ -213,7 +258,6 @@
   }
 
  private:
-  static inline const int64_t kEpochDays = DaysFromCivil(2000, 1, 1);
   const ExportOptions& options_;
   const RegionalSettings& regional_;
   std::string_view null_text_;
